In the contact picker, a buddy folder is left unsorted when the last Uin in it has no cached contact record. The people in such a folder should be sorted like those in any other buddy folder, so that they can be found in the expected order.

FillBuddies adds a folder's people one by one and asks AddItem to sort only on the last one, through the argument `i + 1 == uins.size()`. That index counts the raw Uins from FolderContacts. A Uin for which ContactInfo gives nothing is skipped with `continue` before AddItem is reached. If the skipped Uin is the last one, no call carries a true sort argument, and the rows stay in the order in which FolderContacts returned them. A missing record is a normal answer, since ContactInfo returns an optional that is empty without the service or a record.

Take a folder with the Uins 101, 102 and 103, where 103 has no record. Today 101 passes `1 == 3`, 102 passes `2 == 3`, and 103 is skipped, so the folder is never sorted. If I first collect the contacts that have a record, the list holds 101 and 102, and 102 passes `2 == 2`, which requests the sort. If 102 is the one without a record instead, 103 requests the sort both today and afterwards, so that case keeps working.

I could pass TRUE for every row, but that would probably sort the folder again after each insertion, which is wasted work in a large folder. Sorting once after the loop would be the most direct form, but CGroupSelectList keeps SortFolder private, and AddItem's `sort` parameter is the way in that it offers. Collecting first keeps one sort per folder and needs nothing new from the list. The cost is a short-lived vector of Uins and records, and I move each record into it rather than copy it.

A folder in which no Uin has a record still gets its header from AddFolder and no rows, because the second loop has nothing to run over. Name, gender, kind and owner value reach AddItem as before. A test should fill a folder whose unsorted order differs from the sorted one, leave the last Uin without a record, and check the order of the rows in the left list. A second case with the gap in the middle would guard the behaviour that already works.

@@ -31,6 +31,12 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr int kPersonKind = 3;
 const QString kCaption = QStringLiteral("提示");
+
+// A Uin of a buddy folder together with its cached record.
+struct KnownContact {
+  DWORD uin = 0;
+  homedeck::picker::PickerContact contact;
+};
 
 }  // namespace
 
@@ -138,11 +144,14 @@
   for (DWORD folder : m_services->FolderIds()) {
     if (folder == kHiddenFolder) continue;
     (void)m_left.AddFolder(m_services->FolderName(folder), int(folder), 1, 1, 1);
-    const std::vector<DWORD> uins = m_services->FolderContacts(folder);
-    for (std::size_t i = 0; i < uins.size(); ++i) {
-      const auto contact = m_services->ContactInfo(uins[i]);
-      if (!contact) continue;
-      (void)m_left.AddItem(int(folder), contact->name, contact->gender, kPersonKind, 0, i + 1 == uins.size(), uins[i]);
+    // Uins without a record are dropped before any row is added. The last row asks for the sort, so
+    // it has to be the last one that is really added.
+    std::vector<KnownContact> known;
+    for (DWORD uin : m_services->FolderContacts(folder))
+      if (auto contact = m_services->ContactInfo(uin)) known.push_back({uin, std::move(*contact)});
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const auto& [uin, contact] = known[i];
+      (void)m_left.AddItem(int(folder), contact.name, contact.gender, kPersonKind, 0, i + 1 == known.size(), uin);
     }
   }
 }
